check_for_update does two jobs in one body. It asks the endpoints in turn, and it decides what the release it found means for this platform. The two halves communicate through local state, so the loop has to clear an earlier endpoint's failure by hand or a good release is reported as an error. Please separate reading an answer's text and judging a readable manifest from the walk over the endpoints, so that a usable manifest settles the check by itself. Results, error texts and the order in which the rules apply must stay exactly as they are.

The loop in check_for_update shares two optionals with the code after it: last_error and release. When a manifest can be read, the loop stores it in release, calls last_error.reset() and breaks. The code after the loop then tests last_error first, release second, and only after that starts to judge the release. The judgement is therefore far from the point where the manifest became known, and it depends on both variables being in the right state.

The fragile part is the reset. The test of last_error comes before the release is looked at, so a failure left over from an earlier endpoint would win over a perfectly good manifest. The present code is correct, and a comment explains why the reset is there. Still, the correctness rests on one statement that looks like tidying up, and anyone who adds another way to leave the loop has to remember it.

Take two endpoints and a running version of 0.1.38. The first answers with valid JSON that read_release_manifest refuses, so last_error holds that reason and the loop continues. The second answers with a good manifest for 0.1.39 and an https:// download address. Today release is filled, last_error is cleared, the loop breaks, both checks after the loop pass, and the AvailableUpdate is built. Without the reset, the same input would return the first endpoint's reason instead.

I want the manifest to settle the check at the point where it is read. Everything that follows from a readable manifest needs only the manifest and the Updater: the version comparison, the platform entry and the https requirement. That makes it a natural function of its own, which I call update_offer, and the loop can return its result directly. For the two endpoints above, the second one's manifest goes straight to update_offer and the caller gets the same 0.1.39 offer. The value in last_error is simply never read on that path, so no reset is needed.

With that in place the release variable disappears, and so does the test for its absence. Reaching the end of the loop can now mean only that no endpoint produced a manifest and none of them ended the check. What remains there is to return last_error if there is one, and otherwise the message "Could not fetch a valid release JSON from the remote". Both texts and their precedence are what they are now.

The order inside update_offer matters and must be carried over as it stands. The version comparison is computed first, but find_platform_entry runs before its result is acted on. A manifest for 0.1.38 without an entry for this platform therefore gives the lookup's error to a program that is already at 0.1.38, not an empty result. The https check comes after the early return for a version that is not newer, so an old release with an http:// address still yields none. I keep the comments that state these two rules next to the code they describe.

The second piece to take out is the decoding of the response body. The loop currently contains a depth check, a declaration, a try block and a catch, and both failure texts begin with the same words and the URL. I move this into parse_manifest_body, which builds that common beginning once. The depth check stays ahead of the parser, because its purpose is to refuse an over-nested text before a tree exists. A body of 65 nested arrays passes the limit of 64 in json::kMaxDepth, and gives "error decoding response body from", the URL and ": nested too deeply" both now and afterwards.

For the shape of parse_manifest_body I considered json::parse_bounded, which already combines the depth check with parsing. It returns a discarded value in both failure cases, so the caller could no longer tell nesting from bad syntax, and the parser's e.what() text would be lost. That text is part of the error returned today, so parse_bounded does not fit. A helper that fills a nlohmann::json and returns an optional reason keeps both messages, and the loop passes the reason to fail.

I also considered moving the whole handling of one endpoint into a function. Its result would have to distinguish an error that ends the check, a failure that moves on to the next endpoint, a manifest, and probably an answer that ends the check with nothing newer. That needs a new type and a branch for each case in the loop, which brings back most of the state I am trying to remove. Taking out only the two self-contained steps leaves the decisions to return or continue where a reader expects them, in the loop.

One distinction must not blur while this moves. Text that is not JSON ends the check, whereas valid JSON that is not a usable manifest lets the next endpoint be tried. The loop keeps making that choice: a reason from parse_manifest_body is returned at once, while a failure of read_release_manifest still goes into last_error and continues. The comment about the difference therefore stays in the loop and does not move into the helper, which knows nothing of other endpoints.

Both helpers go into an unnamed namespace, since nothing outside needs them, and the signature of check_for_update does not change. The update command and the installer call it with a client and an Updater, and they get the same results and errors. The comment at the top of the file says that comparing versions, picking the entry and requiring https come after the loop. That stops being true, so it has to describe the new arrangement.

Tests should go through check_for_update, because that is where the rules can be observed. The most useful case is the one the reset protects: an unusable manifest from the first endpoint, a good one from the second, and an offer as the result. Next to it belong an equal version without a platform entry, which must be an error, and an equal version with an http:// address, which must be none. A body nested 65 deep and a body that is not JSON should each end the check even when a good endpoint follows.

@@ -1,8 +1,8 @@
 /*
  * Asks the feed's endpoints in turn for a release manifest and decides whether it offers this
  * platform something newer. A single deadline is shared by every request, so slow endpoints use up
- * the time of later ones. The first manifest that can be read ends the loop; comparing versions,
- * picking the platform entry and requiring https come after it.
+ * the time of later ones. The first manifest that can be read settles the check: update_offer()
+ * compares versions, picks the platform entry and requires https.
  */
 #include "installer/update_check.h"
 
@@ -28,6 +28,41 @@
   return url;
 }
 
+namespace {
+
+// Reads the text of an endpoint's answer into `body`. Returns why it was refused, or none when it
+// was read.
+std::optional<std::string> parse_manifest_body(const std::string& url, const std::string& raw, nlohmann::json& body) {
+  const std::string refused = "error decoding response body from " + url + ": ";
+  // Depth is measured on the raw text, so an over-nested body is refused before a tree is built
+  // from it.
+  if (json::nests_deeper_than(raw, json::kMaxDepth)) return refused + "nested too deeply";
+  try {
+    body = nlohmann::json::parse(raw);
+  } catch (const nlohmann::json::exception& e) {
+    return refused + e.what();
+  }
+  return std::nullopt;
+}
+
+// What a readable manifest means for the running program: an update, none, or an error.
+Result<std::optional<AvailableUpdate>> update_offer(const ReleaseManifest& release, const Updater& updater) {
+  const bool newer = release.version > updater.current_version;
+  // Looked up before `newer` is acted on, so a feed without an entry for this platform is an error
+  // even when its version is not newer.
+  auto entry = find_platform_entry(release, updater.target.platform_keys());
+  if (!entry) return std::move(entry).take_error();
+  if (!newer) return std::optional<AvailableUpdate>();
+  // Updates come over HTTPS only, the download too.
+  if (!entry->url.starts_with("https://")) {
+    return fail("the update's download address is not an https:// address: " + entry->url);
+  }
+  return std::optional<AvailableUpdate>(AvailableUpdate{release.version, updater.current_version, entry->url,
+                                                        entry->signature, release.notes, release.pub_date});
+}
+
+}  // namespace
+
 Result<std::optional<AvailableUpdate>> check_for_update(HttpClient& client, const Updater& updater) {
   if (updater.settings.endpoints.empty()) return fail("Updater does not have any endpoints set.");
   const std::string current = updater.current_version.to_string();
@@ -40,8 +75,8 @@
   };
   const auto time_is_up = [&] { return std::chrono::steady_clock::now() >= deadline; };
 
+  // Read only when no endpoint settles the check.
   std::optional<std::string> last_error;
-  std::optional<ReleaseManifest> release;
   for (const auto& tmpl : updater.settings.endpoints) {
     const std::string url = fill_endpoint(tmpl, current, updater.target);
     // A malformed address ends the whole check, while a failed request moves on to the next
@@ -69,45 +104,20 @@
       return time_is_up() ? given_up(response->body_error) : fail(response->body_error);
     }
 
-    // Depth is measured on the raw text, so an over-nested body is refused before a tree is built
-    // from it.
-    if (json::nests_deeper_than(response->body, json::kMaxDepth)) {
-      return fail("error decoding response body from " + url + ": nested too deeply");
-    }
     nlohmann::json body;
-    try {
-      body = nlohmann::json::parse(response->body);
-    } catch (const nlohmann::json::exception& e) {
-      // Text that is not JSON ends the check, whereas valid JSON that is not a usable manifest
-      // lets the next endpoint be tried.
-      return fail("error decoding response body from " + url + ": " + e.what());
-    }
+    // Text that is not JSON ends the check, whereas valid JSON that is not a usable manifest
+    // lets the next endpoint be tried.
+    if (const auto refused = parse_manifest_body(url, response->body, body)) return fail(*refused);
     auto manifest = read_release_manifest(body);
     if (!manifest) {
       last_error = manifest.error();
       continue;
     }
-    release = std::move(*manifest);
-    // Forgets failures of earlier endpoints; one left here would be returned below in spite of the
-    // release found.
-    last_error.reset();
-    break;
+    // Failures of earlier endpoints no longer count.
+    return update_offer(*manifest, updater);
   }
   if (last_error) return fail(*last_error);
-  if (!release) return fail("Could not fetch a valid release JSON from the remote");
-
-  const bool newer = release->version > updater.current_version;
-  // Looked up before `newer` is acted on, so a feed without an entry for this platform is an error
-  // even when its version is not newer.
-  auto entry = find_platform_entry(*release, updater.target.platform_keys());
-  if (!entry) return std::move(entry).take_error();
-  if (!newer) return std::optional<AvailableUpdate>();
-  // Updates come over HTTPS only, the download too.
-  if (!entry->url.starts_with("https://")) {
-    return fail("the update's download address is not an https:// address: " + entry->url);
-  }
-  return std::optional<AvailableUpdate>(AvailableUpdate{release->version, updater.current_version, entry->url,
-                                                        entry->signature, release->notes, release->pub_date});
+  return fail("Could not fetch a valid release JSON from the remote");
 }
 
 }  // namespace dorvex
